The PDF and image helpers confuse a document's own content with the layout of the tool that reports it. infosPdf can return a page count or page size quoted in a title or keywords, because pdfinfo prints those texts before its own figures. decodeImage splits a symbol whose data holds line breaks into several entries and loses blank lines, and decodePdf inherits this. infosPdf should return pdfinfo's own figures, and such a symbol should come back as one entry with its line breaks kept. Otherwise, a test can fail or pass for the wrong reason.

infosPdf runs std::regex_search over the whole of pdfinfo's text, and neither pattern is tied to the start of a line. The search stops at the first place where the pattern fits, wherever that place is. pdfinfo prints the document's information texts, such as the title and the keywords, before it prints its own figures. A title that mentions a page count is therefore found before the real Pages line.

Take a three-page document titled "Pages: 12". The text holds the line "Title:          Pages: 12" and, further down, "Pages:          3". The present pattern matches inside the title line, so r.pages becomes 12. The size has the same weakness: keywords that read "Page size: 100 x 50 pts" give 100 and 50 instead of the 595.276 and 841.89 that pdfinfo reports for an A4 page. Nothing signals the error, because both results look plausible.

decodeImage makes the same kind of mistake with zbarimg. It treats each non-empty line as one symbol, and its comment admits that this only works while the data holds no line breaks. Yet the header promises one "TYPE:data" string for each symbol, with no such exception. A QR code is a natural carrier for text of several lines, so the promise is easy to break with a legitimate label.

Suppose zbarimg prints "QR-Code:BEGIN", "TEL:0123", a blank line, "END" and then "CODE-128:1234". The present loop returns four entries: "QR-Code:BEGIN", "TEL:0123", "END" and "CODE-128:1234". The blank line is gone, and nothing in the result tells that three of those entries are one symbol. With the new loop the result has two entries: the QR code with its three line breaks in place, and then "CODE-128:1234".

For pdfinfo, I want to read a field from the line that starts with its name. champPdfinfo goes through the text line by line, compares the start of each line with the name and its colon, and returns what follows the blanks. The title line starts with "Title:", so it no longer counts as a Pages line, and the example document gives 3. The two regular expressions remain, but they only check the form of the value, starting from its first character.

Anchoring the pattern to a line start would nearly be enough, but a title can itself contain a line break followed by "Pages: 12". pdfinfo probably writes that break as it stands, which produces a second line that starts with the field name. For this reason champPdfinfo keeps the last matching line rather than the first. The information texts come before the figures, so the last line is pdfinfo's own. The present comment says that only the first size line is read, so it has to change with the code.

When no line starts with the name, champPdfinfo returns an empty string. Neither pattern matches an empty string, so the fields of InfosPdf keep their zeros. That matters because the header promises zeros when pdfinfo cannot read the file. The callers I know of, which compare pages with an expected count, get the same number as now for documents whose texts do not imitate these fields.

For zbarimg, the question is how to tell a new symbol from a continuation line. Any word followed by a colon is too loose a test, since "TEL:0123" in the example would pass as a symbol. commenceSymbole therefore accepts only the type names that zbarimg prints, compared exactly with what stands before the first colon. A line that does not start with one of them is appended to the previous entry after a '\n', and this includes blank lines.

I considered asking zbarimg for its XML output, which marks the limits of each symbol explicitly. That would need an XML reader, or at least careful handling of character data and of the encoding chosen for binary content, in a small test helper. It would also change the command that every decoding test relies on. The plain text with a fixed list of types is enough here and keeps the current invocation.

The list has two limits that I accept. A data line that itself starts with something like "EAN-13:" is still taken for a new symbol, because the plain text gives no way to tell them apart. Conversely, a type added by a future zbarimg would be appended to the symbol before it until its name joins the list. When it comes first in the output, it still becomes an entry of its own, because there is nothing to append it to.

For symbols without line breaks, the order and the strings stay as they are, since each line starts with its type and becomes one entry. This covers tests that compare decodePdf with an exact list, because decodePdf probably just concatenates what decodeImage returns for each page. A line break at the very end of the data is now kept as well: the blank line it leaves in the output becomes a final '\n' of the entry. A carriage return before a break is also preserved, because std::getline removes only the '\n'.

A test should pin down a PDF with the title "Pages: 12" whose real count differs, and another whose keywords quote a page size. For decodeImage, a picture with a QR code of several lines, one of them blank and one starting with "TEL:", should yield exactly one entry. Adding an ordinary Code 128 label to that picture checks that the next symbol still starts a new entry. Its assertion should not depend on which symbol comes first, since that order belongs to zbarimg.

@@ -2,10 +2,11 @@
  * Runs external tools from a fixed argument list and reads what they print, so that tests can
  * check generated PDFs and images. lance converts each argument to a wide string, starts a
  * zylwin::Processus and collects its standard output and exit code. The PDF helpers are built on
- * it: infosPdf picks fields out of pdfinfo's text with regular expressions, and textePdf returns
- * pdftotext's output. decodePdf renders pages with pdftoppm into a DossierTemporaire and passes
- * each page image to decodeImage, which runs zbarimg. programmeDisponible searches PATH so a test
- * can check first whether these tools exist.
+ * it: infosPdf takes each field from the line of pdfinfo's text that starts with its name, and
+ * textePdf returns pdftotext's output. decodePdf renders pages with pdftoppm into a
+ * DossierTemporaire and passes each page image to decodeImage, which runs zbarimg and keeps the
+ * line breaks in a symbol's data. programmeDisponible searches PATH so a test can check first
+ * whether these tools exist.
  */
 #include "zyltest/Outils.h"
 
@@ -24,6 +25,40 @@
 namespace zyl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one field of pdfinfo's text, without the blanks after the colon; empty when no
+// line starts with the name and a colon. pdfinfo prints the document's own texts (title,
+// keywords...) before its figures, and such a text may hold a line break followed by a field
+// name, so the last line that starts with the name is the one that counts.
+std::string champPdfinfo(const std::string& sortie, const std::string& nom) {
+  const std::string debut = nom + ":";
+  std::string valeur;
+  std::istringstream lignes(sortie);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    if (ligne.compare(0, debut.size(), debut) != 0) continue;
+    const auto position = ligne.find_first_not_of(" \t", debut.size());
+    valeur = position == std::string::npos ? std::string() : ligne.substr(position);
+  }
+  return valeur;
+}
+
+// Whether a line of zbarimg's text starts a symbol, that is, whether one of zbarimg's type names
+// stands before its first colon. Any other word before a colon ("TEL:0123") belongs to the data
+// of the symbol before it.
+bool commenceSymbole(const std::string& ligne) {
+  static const std::vector<std::string> types = {
+      "EAN-2",   "EAN-5",       "EAN-8",   "EAN-13",  "UPC-A",   "UPC-E",    "ISBN-10",
+      "ISBN-13", "COMPOSITE",   "I2/5",    "DataBar", "Codabar", "CODE-39",  "CODE-93",
+      "PDF417",  "DataBar-Exp", "QR-Code", "SQ-Code", "UNKNOWN", "CODE-128",
+  };
+  const auto deuxPoints = ligne.find(':');
+  if (deuxPoints == std::string::npos) return false;
+  return std::find(types.begin(), types.end(), ligne.substr(0, deuxPoints)) != types.end();
+}
+
+}  // namespace
 
 std::string lance(const std::vector<std::string>& arguments, int* code) {
   std::vector<std::wstring> args;
@@ -63,11 +98,13 @@
   const std::string sortie = lance({"pdfinfo", pdf.string()});
   InfosPdf r;
   std::smatch m;
-  // For example, "Pages:          3" gives 3. When there is no match, pages stays 0.
-  if (std::regex_search(sortie, m, std::regex(R"(Pages:\s+(\d+))"))) r.pages = std::stoi(m[1]);
-  // For example, "Page size:      595.276 x 841.89 pts (A4)" gives 595.276 and 841.89. Only the
-  // first such line is read.
-  if (std::regex_search(sortie, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
+  // For example, "Pages:          3" gives 3, even below "Title:          Pages: 12". When there
+  // is no match, pages stays 0.
+  const std::string pages = champPdfinfo(sortie, "Pages");
+  if (std::regex_search(pages, m, std::regex(R"(^(\d+))"))) r.pages = std::stoi(m[1]);
+  // For example, "Page size:      595.276 x 841.89 pts (A4)" gives 595.276 and 841.89.
+  const std::string taille = champPdfinfo(sortie, "Page size");
+  if (std::regex_search(taille, m, std::regex(R"(^([\d.]+) x ([\d.]+) pts)"))) {
     r.largeur = std::stod(m[1]);
     r.hauteur = std::stod(m[2]);
   }
@@ -78,13 +115,18 @@
 std::string textePdf(const fs::path& pdf) { return lance({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}); }
 
 std::vector<std::string> decodeImage(const fs::path& image) {
-  // zbarimg ends every symbol with a new line; data holding line breaks is
-  // not used by the suite's labels.
+  // zbarimg ends every symbol with a new line and writes the line breaks of the data as they
+  // stand, so a line that names no symbol type continues the symbol before it.
   const std::string sortie = lance({"zbarimg", "--quiet", image.string()});
   std::vector<std::string> codes;
   std::istringstream lignes(sortie);
   for (std::string ligne; std::getline(lignes, ligne);) {
-    if (!ligne.empty()) codes.push_back(ligne);
+    if (codes.empty() || commenceSymbole(ligne)) {
+      if (!ligne.empty()) codes.push_back(ligne);
+    } else {
+      // Blank lines are part of the data too.
+      codes.back() += '\n' + ligne;
+    }
   }
   return codes;
 }
